When standard error is a pipe that takes only part of a write, or whose write is interrupted, the panic report silently loses the text not yet written. That text should still reach handle 2 where possible, because the report is often the only trace of the failure. A handle that accepts nothing must not stop the process from ending.

`flush()` passes the collected characters to a single `DosWrite` call, then sets `cch_` to 0 whatever happened. The return code is dropped, and `done`, which receives the number of bytes written, is never read. The code therefore assumes that one call always takes everything. The platform does not promise that: a write that waits on a pipe can end with `ERROR_INTERRUPT` when an event for the thread arrives, and the separate count exists because a write can be short. Panics also report deaths by signal, so an event during the write is not far-fetched.

Suppose `cch_` is 100 and `DosWrite` succeeds with `done` at 60. Today the last 40 characters are forgotten when `cch_` becomes 0. With the new loop, `off` becomes 60 and the next call offers the 40 characters from `ach_ + off`. If the first call fails instead, today all 100 characters are lost, whereas the loop offers the same 100 again. When the first call takes everything, there is still exactly one call, and an empty buffer still causes none.

Retrying forever would be wrong here, because a closed handle or a full pipe in no-wait mode could then keep a dying process alive. I therefore count consecutive calls that fail or write zero bytes, and give up after `kMaxIdleWrites`, which is 16. Any progress resets the count, and since each such step writes at least one byte, the number of calls stays bounded. I prefer this to retrying on `ERROR_INTERRUPT` alone, because a successful call with `done` at 0 needs the same limit. Sleeping between tries would give a slow reader more time, but it would also delay the end of the process. A single call that blocks inside `DosWrite` still blocks as it does now.

`done` has to start at 0 for each call, and I use it only when the call returns `NO_ERROR`, so a failed call cannot move `off` by a stale value. After giving up, `cch_` must still become 0, so that the buffer can be used again. A test should use a handle 2 that takes writes in parts and check that the text arrives complete, in order and without repeats. A second one should give the process a handle that refuses every write and check that it still ends with exit code 127.

@@ -19,6 +19,8 @@
 constexpr ULONG kExitCode = 127;
 constexpr size_t kMaxOptionLength = 512;
 constexpr ULONG kDumpDisabled = 70006;
+// Writes in a row that may fail or take nothing before the text is given up.
+constexpr int kMaxIdleWrites = 16;
 
 // Module names, kept out of the stack.
 char szExeName[260];
@@ -77,11 +79,20 @@
     }
     void flush()
     {
-        if (cch_) {
-            ULONG done;
-            DosWrite(HF_STDERR, ach_, cch_, &done);
-            cch_ = 0;
-        }
+        // A write to a pipe may be short or interrupted, so the rest is offered again. The limit
+        // on writes without progress keeps a dead handle from holding the process in this loop.
+        ULONG off = 0;
+        int cIdle = 0;
+        while (off < cch_ && cIdle < kMaxIdleWrites) {
+            ULONG done = 0;
+            if (DosWrite(HF_STDERR, ach_ + off, cch_ - off, &done) == NO_ERROR && done != 0) {
+                off += done;
+                cIdle = 0;
+            } else {
+                ++cIdle;
+            }
+        }
+        cch_ = 0;
     }
 
 private:
